When a case in the display log test gets more or fewer messages than its table row expects, the whole test ends there. The later cases don't run, and the failure gives two counts without saying which message was surplus or missing. A wrong count should still fail the test, but the remaining cases should be checked and the unmatched messages named with level, category and text.

For each case, the loop collects the records at Warning or above and compares their number with `c.expected.size()` through `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the test body itself, so one wrong count ends the walk over the table. The comment above the assertion says so openly. The assertion is fatal for a good reason: the loop after it runs to `records.size()` and indexes `c.expected[i]`, which would read past the end if there were more records than expected entries.

This matters because the cases are independent: a plane message that disappears says nothing about the projection messages, yet it hides whether they still hold. The failure is also poor in content, because `ASSERT_EQ` on two sizes prints only the sizes. The reader learns that a count is wrong but not which text caused it, although both lists are at hand.

Simply turning the assertion into `EXPECT_EQ` would be wrong, since the indexing would lose its guard. Moving the comparison into a helper function that keeps the fatal assertion would let the later cases run, but it would still report bare sizes. I prefer to keep the count check as an `EXPECT_EQ` and let the loop run until both lists are exhausted. An index that only one list has is reported with `ADD_FAILURE` and skipped before the three field comparisons, so neither vector is read out of range. `Log::Record` and `Expected` both have `level`, `category` and `text`, so one small template can describe either. It returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed.

Take a case that expects one warning and gets no record. Today the sizes 0 and 1 are printed and the test returns. With the new loop the count still fails, index 0 is reported as a missing message with its level, category and text, and the next case runs. If one message is expected and two arrive, with the right one first, today the test again stops at 2 against 1. Afterwards index 0 passes its three comparisons and index 1 is named as surplus. Matching stays by position, as it is now: if the stray record comes first, index 0 fails its comparisons and the genuine message is the one called surplus. Both texts still appear in the output, so I see no need for a cleverer matching.

Nothing is loosened by this. A non-fatal failure still fails the test, equal counts lead to the same three comparisons per index as before, and two empty lists still pass. The filter on `Log::Warning` stays in front of the comparison, so lower-level chatter remains ignored. The comment about ending the whole test becomes false and has to be rewritten with the loop. The category is put in quotes in the description, because an empty one is legitimate and would otherwise be easy to overlook.

@@ -49,6 +49,15 @@
 public:
 	std::string id() const override { return "Other"; }
 };
+
+/// A captured record or an expected entry in one line, for failures that have only one of the
+/// two; the quotes keep an empty category visible.
+template <typename LogMessage>
+::testing::Message describeMessage(const LogMessage& message)
+{
+	return ::testing::Message() << "level " << message.level << ", category '" << message.category << "', text '"
+								<< message.text << "'";
+}
 }
 
 TEST(DisplayLog, EveryMessageHasItsLevelAndCategory)
@@ -129,11 +138,22 @@
 		for (const Log::Record& record : capture.records())
 			if (record.level >= Log::Warning)
 				records.push_back(record);
-		// An unexpected extra message fails here too. The assertion also guards the indexing
-		// below, and it ends the whole test, so later cases don't run after a wrong count.
-		ASSERT_EQ(records.size(), c.expected.size());
-		for (std::size_t i = 0; i < records.size(); ++i)
+		// An unexpected extra message fails here too. A wrong count doesn't end the test, so the
+		// later cases still run. The loop compares by position and goes on to the end of the
+		// longer list, naming each message that has no counterpart at its position.
+		EXPECT_EQ(records.size(), c.expected.size());
+		for (std::size_t i = 0; i < records.size() || i < c.expected.size(); ++i)
 		{
+			if (i >= c.expected.size())
+			{
+				ADD_FAILURE() << "surplus message " << i << ": " << describeMessage(records[i]);
+				continue;
+			}
+			if (i >= records.size())
+			{
+				ADD_FAILURE() << "missing message " << i << ": " << describeMessage(c.expected[i]);
+				continue;
+			}
 			EXPECT_EQ(records[i].level, c.expected[i].level) << i;
 			EXPECT_EQ(records[i].category, c.expected[i].category) << i;
 			EXPECT_EQ(records[i].text, c.expected[i].text) << i;
